The tests of the search dialog and the "Edit Text Line" dialog press buttons or Return, but never leave a dialog with Escape or by closing its window. Both should count as a cancel: the search state stays as it was, the line editor returns nothing, and the next use starts from the kept values. The Cancel test should also check the case flag, which its comment mentions but no check covers. A modal step that meets a dialog of the wrong class, or leaves its dialog open, should fail the test cleanly instead of crashing or blocking it.

The helper `OnNextModal` polls with a timer until a modal widget is visible, stops the timer and runs `act` on that widget. After that it does nothing more. Each caller receives a plain `QWidget*`, casts it with `qobject_cast` and uses the result immediately.

That leaves two ways for a broken dialog to ruin the run instead of failing one test. If the visible modal widget has another class, the cast yields a null pointer and the next line dereferences it, so the process crashes. If the step's click or key no longer closes the dialog, the timer has already stopped and nothing else ends the modal call. `Ask` then does not return by itself, and the `QCOMPARE` waiting for its result is not evaluated.

The second weakness matters most for the cases that are missing. I know from the declaration of `TGetSrchStrDlg::Ask` that closing the dialog must leave the state alone, just as "&Cancel" does, and `ListDialogs::AskSearch` promises `Cancelled` for closing. None of the present steps leaves a dialog that way: they press a button, or Return in the text field. A test for Escape checks precisely whether the dialog goes away, so a regression there would block the run under the present helper.

I therefore make the helper safe and add the dismissal cases on top of it. `OnNextModal` becomes a template on the expected dialog class, does the cast itself and passes the typed pointer to `act`. A null result means that `act` is not called. The seven existing steps lose their own cast and take the typed pointer as their parameter, while their actions stay the same except in the Cancel step.

A null check in each step would be the smaller variation, but it would repeat the same two lines seven times and would still not help with a dialog that stays open. An overall timeout would eventually end a blocked run, but it would say little about which step went wrong. The helper is the one place that sees both the widget and the moment when the step has finished.

The order inside the helper is important. `QVERIFY2` returns from the enclosing function when it fails, which here is the timer's lambda. If the checks came first, a failure would return before the dialog was closed, and the modal call would go on. So I record whether the widget is still visible, close it if it is, and only then run the two checks. The widget still exists at that point, because the lambda runs inside the modal call and `Ask` has not returned yet.

Reading `isVisible()` directly after the step is sound for the steps in use. `QTest::mouseClick` and `QTest::keyClick` deliver their events to a widget synchronously, and `QDialog` hides itself when it is accepted or rejected. The one assumption is that the dialogs connect their buttons directly, which is probably so. A queued connection would make the helper report a dialog that is just about to close.

For the dismissals I use two data rows, the Escape key and closing the window. Both tests share the rows and a small function that performs the chosen way, so a failure names the row. `QDialog` handles both by rejecting, but they arrive by different paths, a key event and a close event, and a dialog could break one without the other. I send Escape to the dialog itself, because the test is about the dialog's reaction and should not depend on which child has the focus.

The search dialog is an object that lives across several calls of `Ask`, so a dismissal has more to prove than one return value. The new test first answers a search with "&From Cursor", starting from the state "Ceres" with case dependence on. It then types "changed", unticks the box and dismisses the dialog. The expected result is `Cancelled`, with "Ceres" and `true` still in the state. If the dialog kept its last answer in a member and did not reset it, the second call would return `FromCursor`, and the test would catch that.

A third call in the same test checks what the person sees next. The abandoned text "changed" is still in the widget when `Ask` starts again, and the field and box must be refilled from the state. So the step records the shown text and the check box before it presses "From &Top", and the test expects "Ceres", a ticked box and `FromTop`.

The existing Cancel step has a smaller gap of the same kind. Its comment says that the text and the case flag stay as they were, but only the text is compared, and the step does not touch the check box. At that point the state holds "Vesta" and `false`. Suppose the dialog wrote the box back on Cancel: under the present lines the box is still unticked, the flag stays `false`, and the test passes. With the box ticked in the step and a check on `state.caseDependent`, the same fault leaves `true` in the state and the test fails.

For the line editor, `TEditTextLineDlg::Ask` is declared to return the edited text on OK and `nullopt` on Cancel. Leaving by Escape or by the window is not OK, so the edited text must not come back. The new test opens "00433         C2026 12 09.12345", replaces the text with "lost" and dismisses the dialog, and it expects an empty optional. It then opens the same line again, expects the original text in the field and gets that line back on OK. The repeated call is cheap, and it guards against an abandoned text surviving if the static function ever starts reusing one dialog.

I leave one neighbouring question out on purpose. Pressing a search button with an empty field returns `Cancelled`, but the declarations do not say clearly whether the empty text is stored in the state first. The present loop compares only the return value, and I keep it that way instead of fixing a behaviour that nobody has promised. I also keep the polling itself: a step whose dialog never appears goes on waiting, as it does now.

The helper's opening comment needs correcting as well. It says that the dialog must show and have the focus, while the code asks only whether the active modal widget is visible. The new comment describes that condition and the two failures that the helper now reports. A wrong class then gives a test failure with a message, and a dialog left open is closed and reported, so in both cases the rest of the tests can still run.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it shows and has the focus.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// The rows of a test that leaves a dialog without pressing one of its buttons.
+void AddDismissalRows() {
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("Escape key") << true;
+  QTest::newRow("window closed") << false;
+}
+
+// Leaves `dialog` the way the row says: with the Escape key or by closing its window.
+void Dismiss(QWidget* dialog, bool escape) {
+  if (escape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
+}
+
+// Runs `act` on the next modal dialog once it shows. The test fails when that dialog is not a
+// `Dialog` (`act` is then not run) or when `act` leaves it open. In both cases the dialog is
+// closed here, so that the modal call returns.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog*)> act) {
   // The same polling as in the window test: register before the modal call, act once on the first
   // visible modal widget.
   auto* timer = new QTimer;
@@ -31,7 +50,13 @@
     if (modal == nullptr || !modal->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    act(modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr) act(dialog);
+    // Close before the checks: a failed check returns at once, and the modal call must still end.
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) modal->close();
+    QVERIFY2(dialog != nullptr, "The modal dialog is of another class than expected.");
+    QVERIFY2(!leftOpen, "The step left the modal dialog open.");
   });
   timer->start();
 }
@@ -72,8 +97,7 @@
     QString shownText;
     QString caption;
     // Enter in the field presses the default "From &Top".
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<TGetSrchStrDlg*>(modal);
+    OnNextModal<TGetSrchStrDlg>([&](TGetSrchStrDlg* d) {
       caption = d->windowTitle();
       shownText = d->TextField()->text();
       d->TextField()->clear();
@@ -91,8 +115,7 @@
 
     // "&From Cursor" shows the kept text and check box.
     bool ticked = false;
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<TGetSrchStrDlg*>(modal);
+    OnNextModal<TGetSrchStrDlg>([&](TGetSrchStrDlg* d) {
       shownText = d->TextField()->text();
       ticked = d->CaseBox()->isChecked();
       d->TextField()->setText("Vesta");
@@ -108,25 +131,59 @@
     QVERIFY(!state.caseDependent);
 
     // "&Cancel" leaves the state as it was.
-    OnNextModal([](QWidget* modal) {
-      auto* d = qobject_cast<TGetSrchStrDlg*>(modal);
+    OnNextModal<TGetSrchStrDlg>([](TGetSrchStrDlg* d) {
       d->TextField()->setText("changed");
+      d->CaseBox()->setChecked(true);
       QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     // Cancel returns Cancelled and leaves text and case flag as they were.
     QCOMPARE(dialog.Ask("Find Help Item", state), SearchStart::Cancelled);
     QCOMPARE(state.text, std::string("Vesta"));
+    QVERIFY(!state.caseDependent);
 
     // Either search button with an empty text counts as Cancel.
     for (bool fromTop : {true, false}) {
-      OnNextModal([fromTop](QWidget* modal) {
-        auto* d = qobject_cast<TGetSrchStrDlg*>(modal);
+      OnNextModal<TGetSrchStrDlg>([fromTop](TGetSrchStrDlg* d) {
         d->TextField()->clear();
         QTest::mouseClick(fromTop ? d->FromTopButton() : d->FromCursorButton(), Qt::LeftButton);
       });
       // An empty field with either search button also returns Cancelled.
       QCOMPARE(dialog.Ask("Find Text String", state), SearchStart::Cancelled);
     }
+  }
+
+  void searchDialogDismissed_data() { AddDismissalRows(); }
+
+  // Leaving the dialog without a button counts as "&Cancel", also after an answered search.
+  void searchDialogDismissed() {
+    QFETCH(bool, escape);
+    TGetSrchStrDlg dialog;
+    SearchDialogState state{"Ceres", true};
+    // A search comes first, so that the dialog has given an answer that must not come back.
+    OnNextModal<TGetSrchStrDlg>(
+        [](TGetSrchStrDlg* d) { QTest::mouseClick(d->FromCursorButton(), Qt::LeftButton); });
+    QCOMPARE(dialog.Ask("Find Text String", state), SearchStart::FromCursor);
+
+    OnNextModal<TGetSrchStrDlg>([escape](TGetSrchStrDlg* d) {
+      d->TextField()->setText("changed");
+      d->CaseBox()->setChecked(false);
+      Dismiss(d, escape);
+    });
+    QCOMPARE(dialog.Ask("Find Text String", state), SearchStart::Cancelled);
+    QCOMPARE(state.text, std::string("Ceres"));
+    QVERIFY(state.caseDependent);
+
+    // The next use shows the kept state, not what was typed before the dialog was left.
+    QString shownText;
+    bool ticked = false;
+    OnNextModal<TGetSrchStrDlg>([&](TGetSrchStrDlg* d) {
+      shownText = d->TextField()->text();
+      ticked = d->CaseBox()->isChecked();
+      QTest::mouseClick(d->FromTopButton(), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.Ask("Find Text String", state), SearchStart::FromTop);
+    QCOMPARE(shownText, QString("Ceres"));
+    QVERIFY(ticked);
   }
 
   void editLineDialog() {
@@ -156,30 +213,49 @@
       QVERIFY(dialog.Field()->width() >= m.horizontalAdvance(QString(80, 'M')));
     }
     // OK returns the edited text; Cancel nothing.
-    OnNextModal([](QWidget* modal) {
-      auto* d = qobject_cast<TEditTextLineDlg*>(modal);
+    OnNextModal<TEditTextLineDlg>([](TEditTextLineDlg* d) {
       d->Field()->setText("edited line");
       QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     // The static Ask runs the dialog and returns the edited text on OK, or an empty optional on
     // Cancel.
     QCOMPARE(TEditTextLineDlg::Ask(line, nullptr), std::optional<std::string>("edited line"));
-    OnNextModal([](QWidget* modal) {
-      auto* d = qobject_cast<TEditTextLineDlg*>(modal);
+    OnNextModal<TEditTextLineDlg>([](TEditTextLineDlg* d) {
       d->Field()->setText("lost");
       QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
     QCOMPARE(TEditTextLineDlg::Ask(line, nullptr), std::optional<std::string>());
     // A line longer than 80 characters is shown and returned whole.
     const std::string longLine = std::string(100, 'a') + "\xE9";
-    OnNextModal([](QWidget* modal) {
-      auto* d = qobject_cast<TEditTextLineDlg*>(modal);
+    OnNextModal<TEditTextLineDlg>([](TEditTextLineDlg* d) {
       QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
     // A line past 80 characters comes back byte for byte when OK is pressed without edits, the
     // trailing byte above 0x7F included.
     QCOMPARE(TEditTextLineDlg::Ask(longLine, nullptr), std::optional<std::string>(longLine));
   }
+
+  void editLineDismissed_data() { AddDismissalRows(); }
+
+  // Leaving the dialog without a button returns nothing, whatever was typed.
+  void editLineDismissed() {
+    QFETCH(bool, escape);
+    const std::string line = "00433         C2026 12 09.12345";
+    OnNextModal<TEditTextLineDlg>([escape](TEditTextLineDlg* d) {
+      d->Field()->setText("lost");
+      Dismiss(d, escape);
+    });
+    QCOMPARE(TEditTextLineDlg::Ask(line, nullptr), std::optional<std::string>());
+
+    // The next use opens on the line itself, not on the abandoned text.
+    QString shownText;
+    OnNextModal<TEditTextLineDlg>([&](TEditTextLineDlg* d) {
+      shownText = d->Field()->text();
+      QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(TEditTextLineDlg::Ask(line, nullptr), std::optional<std::string>(line));
+    QCOMPARE(shownText, QString::fromStdString(line));
+  }
 };
 
 QTEST_MAIN(TestListDialogs)
